HangingCheckLab can only start a website check of a.example, and the record it expects always carries that address. So nothing here shows what checks of several websites do to one another when names hang. I want the lab to check other names too, with a.example staying the default. New cases should pin down that a website with another name is still checked, that each check has its own thirty seconds, and that with two lookups left behind a third name fails at once, for checks and for plain requests, until a place is free. This matters because users watch many sites.

The lab in this file is built around one website. Its constructor scripts an answer for a.example, `startCheck` takes no argument and always builds a SiteDefinition with the URL https://a.example/, and `record` writes the same URL into every expected CheckRecord. A test that wants to check a second site has no way to ask for it through these helpers, and no way to describe the record it expects back.

That matters because the resolver's rules are about more than one name. From its documentation I know that BackgroundResolver counts the lookups left behind and, once the maximum is reached, fails every further lookup at once, whatever the host. ProbingLab gives it a maximum of two. With checks of a.example alone, a lookup that was left behind blocks the next one by the rule for the same host, so the rule about the total number is never what decides.

The smallest useful option is a host parameter on `startCheck` that defaults to a.example. The calls that pass nothing then keep building the same SiteDefinition, down to the id, the name and the 15 s timeout. I prefer this to a second helper for other hosts, because two helpers that differ only in one string would have to be kept in step by hand.

`record` needs the same parameter, since the record's URL has to agree with the site that was checked. I put the host last, with the same default, so the expectations that pass four arguments still compile and mean what they mean now. Both helpers need the URL for a host, so I build it in one small static function, `urlAt`, instead of repeating the concatenation. The comment above `record` lists what varies between tests, so it has to mention the host as well.

As a concrete example, `record(false, {}, "DNS: The lookup did not return", 0)` gives a record with https://a.example/ under the present lines and the same under the new ones. A fifth argument of "c.example" is a compile error today. With the new parameter it gives an otherwise equal record whose URL is https://c.example/. In the same way `startCheck()` goes on checking a.example, while `startCheck("c.example")` becomes possible and checks the third site.

The constructor should script all three names, because a name without a script counts as nonexistent in ScriptedResolver, and then a check could fail for the wrong reason. I give each of them the address a.example already has. Scripting an answer does not make a lookup return: it still waits in the manual pool until a test finishes it, so the extra names change nothing for a test that never asks for them.

One consequence is in `letsTheNextRequestHaveItsTurn`, which scripts b.example itself with the same address. Once the constructor does that, the line only queues a second, identical answer. It would be harmless, but it suggests that the test needs something special, so I drop it and keep the transport's scripted status 200 and the test's checks as they are.

The first new case is a website with another name while a.example hangs. After 30 s one lookup is left behind, so one of the two places is free and b.example must be looked up normally. A check resolves its name twice, once for the record and once inside the request, and the hanging lookup keeps index 0 in the pool. Both lookups of b.example are therefore finished at index 1, and then the transfer runs. I expect the site to be up, the abandoned count to stay at 1, and the resolver to have been asked for b.example twice and for nothing else.

The second case pins down that the limit counts from each check's own start. The check of a.example starts first and the check of b.example 10 s later. After 20 s more, the first is done and the second is not. After another 10 s the second is done, and its record says 30'000 ms, although 40 s have passed since the first one began. A limit shared between waiting lookups would either end the second check early or give it another elapsed time. The abandoned count goes from 1 to 2 on the way.

The third case is about the limit itself. Checks of a.example and b.example start together and both give up after 30 s, so two lookups are left behind. A check of c.example, a name that has never hung, must then be done without any time passing, with "DNS: The lookup did not return" and 0 ms. I also expect only two pieces of work in the lookup pool, which shows that no lookup for c.example was queued behind the others.

The same test should show that the refusal ends. Finishing index 0 lets the lookup of a.example return, the count drops to 1, and a new check of c.example can go through its two lookups and its transfer. The lookup of b.example is still outstanding and now sits at index 0, which is why the lookups of c.example are finished at index 1. I avoid `settle` here on purpose, because it would also let the lookup of b.example return.

At the end of that test I start b.example once more. It has to fail at once with 0 ms although a place is free, because its own lookup has not returned. This sets the two rules apart within one scenario: c.example was refused because of the total and is free again, while b.example is refused because of its own name. With a single name in the lab that distinction cannot be expressed.

The fourth case covers a request made directly through the client instead of through the checker. The resolver is a handle whose copies count together, so the two lookups left behind by checks should also refuse a fetch of c.example at once. The client reports a failed first lookup with "Private or reserved network destination blocked: " and the host, as the neighbouring test already expects for a.example, so I expect that wording with c.example. I also check that nothing was contacted.

I leave out two simultaneous checks of the same name, because how the resolver treats a second lookup before the first has run its thirty seconds probably deserves its own look at the resolver. Redirects while both places are taken stay out too, since they follow the request's deadline rather than the lookup's. Finally, the comment at the top of the file says that an answer is scripted for a.example only, so it needs to name all three hosts and mention what the checks of several names are for.

@@ -1,10 +1,12 @@
 /*
  * Checks that a website check whose name lookup never returns ends after thirty seconds of virtual
  * time with a DNS failure record. It also checks that later checks fail at once while that lookup
- * is still outstanding, and that the hang does not hold up other requests. HangingCheckLab scripts
- * an answer for a.example, but a lookup only returns when a test calls finishLookup, so simply
- * passing time leaves it hanging. Each test starts a check or fetch, moves the clock with pass,
- * and compares the finished record or outcome message.
+ * is still outstanding, and that the hang does not hold up other requests. Checks of several names
+ * show that each has its own thirty seconds and that two abandoned lookups make any further one
+ * fail at once. HangingCheckLab scripts answers for a.example, b.example and c.example, but a
+ * lookup only returns when a test calls finishLookup, so simply passing time leaves it hanging.
+ * Each test starts a check or fetch, moves the clock with pass, and compares the finished record
+ * or outcome message.
  */
 #include "probing/ProbingLab.h"
 #include "probing/WebsiteChecker.h"
@@ -24,10 +26,14 @@
     // carries the timestamp 1970-01-01T00:00:00Z.
     WebsiteChecker checker{client, resolver, clock, [] { return std::chrono::sys_seconds(); }};
 
-    HangingCheckLab() { names->answer("a.example", {"192.88.99.1"}); }
-
-    TaskHandle<CheckRecord> startCheck() {
-        return start(checker.checkWebsite(SiteDefinition{"site-1", "Site", "https://a.example/", true}, 15s));
+    HangingCheckLab() {
+        for (const char* host : {"a.example", "b.example", "c.example"})
+            names->answer(host, {"192.88.99.1"});
+    }
+
+    static std::string urlAt(const std::string& host) { return "https://" + host + "/"; }
+    TaskHandle<CheckRecord> startCheck(const std::string& host = "a.example") {
+        return start(checker.checkWebsite(SiteDefinition{"site-1", "Site", urlAt(host), true}, 15s));
     }
     // Advancing the virtual clock alone moves nothing; running the executors afterwards lets the
     // tasks woken by the move carry on.
@@ -35,11 +41,11 @@
         clock.advance(duration);
         runExecutors();
     }
-    // Builds the record a finished check must equal: only DNS success, addresses, error and
-    // elapsed milliseconds vary between tests.
-    static CheckRecord record(
-        bool dnsOK, std::vector<std::string> ips, const std::string& error, std::int64_t elapsedMS) {
-        return {"1970-01-01T00:00:00Z", "site-1", "https://a.example/", dnsOK, std::move(ips), std::nullopt,
+    // Builds the record a finished check must equal: only DNS success, addresses, error, elapsed
+    // milliseconds and the host in the URL vary between tests.
+    static CheckRecord record(bool dnsOK, std::vector<std::string> ips, const std::string& error,
+        std::int64_t elapsedMS, const std::string& host = "a.example") {
+        return {"1970-01-01T00:00:00Z", "site-1", urlAt(host), dnsOK, std::move(ips), std::nullopt,
             elapsedMS, false, error};
     }
 };
@@ -75,6 +81,23 @@
     const auto afterwards = lab.startCheck();
     lab.settle();
     EXPECT_TRUE(afterwards.take().up);
+}
+
+TEST(CheckingAWebsiteWhoseNameHangs, leavesAWebsiteOfAnotherNameAlone) {
+    HangingCheckLab lab;
+    lab.startCheck();
+    lab.pass(30s);
+    lab.internet.answer("b.example", 200);
+    const auto other = lab.startCheck("b.example");
+    // Index 0 still holds the hanging lookup of a.example. A check looks its name up twice, for
+    // the record and for the request, so b.example's lookups come to index 1 one after the other.
+    lab.finishLookup(1);
+    lab.finishLookup(1);
+    lab.finishTransfer();
+    ASSERT_TRUE(other.done());
+    EXPECT_TRUE(other.take().up);
+    EXPECT_EQ(lab.resolver.abandonedCount(), 1U);
+    EXPECT_THAT(lab.names->asked(), ElementsAre("b.example", "b.example"));
 }
 
 TEST(CheckingAWebsiteWhoseNameHangs, endsAfterThirtySecondsAlsoWhenCancelled) {
@@ -90,6 +113,49 @@
     EXPECT_FALSE(check.take().dnsOK);
 }
 
+TEST(CheckingAWebsiteWhoseNameHangs, hasThirtySecondsOfItsOwn) {
+    HangingCheckLab lab;
+    const auto first = lab.startCheck();
+    lab.pass(10s);
+    const auto second = lab.startCheck("b.example");
+    lab.pass(20s);
+    EXPECT_TRUE(first.done());
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(lab.resolver.abandonedCount(), 1U);
+    lab.pass(10s);
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(second.take(),
+        HangingCheckLab::record(false, {}, "DNS: The lookup did not return", 30'000, "b.example"));
+    EXPECT_EQ(lab.resolver.abandonedCount(), 2U);
+}
+
+TEST(CheckingAWebsiteWhoseNameHangs, endsAtOnceForAThirdNameWhileBothPlacesAreTaken) {
+    HangingCheckLab lab;
+    lab.startCheck();
+    lab.startCheck("b.example");
+    lab.pass(30s);
+    const auto third = lab.startCheck("c.example");
+    ASSERT_TRUE(third.done());
+    EXPECT_EQ(third.take(), HangingCheckLab::record(false, {}, "DNS: The lookup did not return", 0, "c.example"));
+    EXPECT_EQ(lab.lookups.waiting(), 2U);
+
+    // The return of a.example's lookup frees a place for c.example. The lookup of b.example moves
+    // to index 0 and goes on hanging.
+    lab.finishLookup();
+    EXPECT_EQ(lab.resolver.abandonedCount(), 1U);
+    lab.internet.answer("c.example", 200);
+    const auto afterwards = lab.startCheck("c.example");
+    lab.finishLookup(1);
+    lab.finishLookup(1);
+    lab.finishTransfer();
+    ASSERT_TRUE(afterwards.done());
+    EXPECT_TRUE(afterwards.take().up);
+    const auto stillHanging = lab.startCheck("b.example");
+    ASSERT_TRUE(stillHanging.done());
+    EXPECT_EQ(stillHanging.take(),
+        HangingCheckLab::record(false, {}, "DNS: The lookup did not return", 0, "b.example"));
+}
+
 // As after any other second lookup that fails.
 TEST(CheckingAWebsiteWhoseNameHangs, atTheSecondLookupIsRefusedAfterThirtySecondsMore) {
     HangingCheckLab lab;
@@ -107,7 +173,6 @@
 
 TEST(CheckingAWebsiteWhoseNameHangs, letsTheNextRequestHaveItsTurn) {
     HangingCheckLab lab;
-    lab.names->answer("b.example", {"192.88.99.1"});
     lab.internet.answer("b.example", 200);
     const auto hanging = lab.startWebsite("https://a.example/");
     const auto waiting = lab.startWebsite("https://b.example/");
@@ -119,6 +184,16 @@
     lab.finishLookup(1);
     lab.finishTransfer();
     EXPECT_EQ(ProbingLab::outcome(waiting), "status 200");
+}
+
+TEST(CheckingAWebsiteWhoseNameHangs, refusesAlsoARequestAtOnceWhileBothPlacesAreTaken) {
+    HangingCheckLab lab;
+    lab.startCheck();
+    lab.startCheck("b.example");
+    lab.pass(30s);
+    const auto fetch = lab.startWebsite(HangingCheckLab::urlAt("c.example"));
+    EXPECT_EQ(ProbingLab::outcome(fetch), "Private or reserved network destination blocked: c.example");
+    EXPECT_THAT(lab.contacted(), IsEmpty());
 }
 
 TEST(CheckingAWebsiteWhoseRedirectHangs, timesOutEveryTimeAndIsNotAskedAgainBeforeItReturns) {
